When a server replies with a redirect status that is not followed, for instance a 302 without a Location, the request fails, but the page sent with it still lands in the caller's answer or in the downloaded file. If that page is longer than the size limit, the request even ends as a general failure instead of the HTTP error status. Such a page should reach neither the answer nor the file, and the result should be the HTTP error status whatever the page's length. Download progress should also stop announcing such a page's length as the expected total. Refused redirects keep their present result.

The rule in perform is that only a 2xx status delivers anything. The function applies that rule after curl_easy_perform has returned, and by then the write callbacks have already handled the body. So the rule decides the result number, but it has no influence on what was stored along the way.

The two write callbacks do not look at the status at all. appendToString compares the size with kMaxAnswerBytes and appends. writeToFileWithProgress works out a bound from the announced length and maxBytes, and then writes. The comment in perform says that FAILONERROR lets statuses below 400 pass, so the bodies at stake are those of 3xx answers that libcurl does not follow.

A small example is a getString call with an empty answer, where the server sends status 300, no Location and the ten bytes "choose one". Today appendToString appends the ten bytes, curl_easy_perform gives CURLE_OK, and perform turns status 300 into CURLE_HTTP_RETURNED_ERROR. The caller gets 10, which is right, but the answer now holds "choose one". With the status check in the callback, the caller still gets 10 and the answer stays empty.

A larger example shows a wrong number as well. Suppose a 302 without a Location brings a page of 2000000 bytes. kMaxAnswerBytes is 1048576, so appendToString returns 0 once the next block would pass that cap, and libcurl reports CURLE_WRITE_ERROR. perform returns any code other than CURLE_OK unchanged, so getString gives 4 and postForm gives 5, their numbers for any other failure. The same status with a short page gives 10 and 4. The result should depend on the status and not on how much text the server wraps around it.

The check therefore belongs in the callbacks, before anything is stored. CURLINFO_RESPONSE_CODE can be read there, just as writeToFileWithProgress already reads the content length from the handle during the transfer. I put the 2xx comparison into one helper, hasSuccessStatus, which perform and the callbacks share, so that the range 200 to 299 is written down once.

One alternative is to clear the answer or truncate the file after a failure. That would also throw away text the caller had in the string before the call, and the header states that a failed download leaves its partial file. It would not correct the result number for a long page either. Refusing the body up front solves both problems and leaves other failures alone.

Another alternative is to accept the unwanted body and drop it, by returning its full length without storing it. Then curl_easy_perform would end with CURLE_OK and perform would need no new case. But a dropped body is no longer bounded by kMaxAnswerBytes or maxBytes, and a download probably has no total time limit, so a server that keeps sending could hold the call for as long as it likes. Returning 0 at the first block ends the transfer at once. The price is that libcurl probably closes the connection instead of reusing it, which is acceptable for an answer that is an error anyway.

Returning 0 has a consequence for perform: the refusal arrives as CURLE_WRITE_ERROR, and this has to become CURLE_HTTP_RETURNED_ERROR. The status alone is not enough to decide that. checkRedirectHeader also returns 0 when it refuses a Location, libcurl reports that as a write error too, and the status is 3xx in both cases. A refused redirect gives 4 from a GET and 5 from a POST today, and the tests expect those numbers for a redirect to ftp and for a form that may not be forwarded.

To tell the two apart, I let checkRedirectHeader set its stored status to 0 when it refuses. perform translates the write error only if the handle's status is not a success and redirect_.status is not 0. After a refused Location the stored status is 0, so the write error passes through unchanged. After a refused body it still holds, say, 302, and the caller gets the HTTP error status. Only perform reads the stored status again for that transfer, because the refusal ends it. In the same place I join the conditions into one allowed value, so that a Location that cannot be parsed and one that is not allowed take the same way out. Which targets are accepted does not change.

A full disk remains a general failure. There the status is 2xx, so hasSuccessStatus is true, the new case in perform does not apply, and the short write still comes back as CURLE_WRITE_ERROR. The same holds for an answer with status 200 that goes over kMaxAnswerBytes.

appendToString receives only a string pointer today, so it has no handle to ask. I give it a small AnswerContext with the string and the handle, built on the stack in postForm and getString just before CURLOPT_WRITEDATA is set. That is safe because the callback runs only while perform does, and both functions wait for it. The struct can live in the anonymous namespace, since the callback takes a void pointer and its declaration stays as it is. DownloadContext already carries curl, so the download needs nothing new.

The progress function has the same flaw in a milder form. transferInfoCallback passes downloadTotal on regardless of the status, so the length of a 300-byte redirect page can appear as the expected total of the file. I report 0 unless the status is 2xx. The function is still called just as often, and a cancel is still checked first. Callers probably cope with a 0 already, because libcurl gives 0 as long as it does not know the length. The byte counts from writeToFileWithProgress need no separate care, since that function now returns before it writes or reports anything.

Two edge cases are worth checking. A 304, or a redirect without any body, delivers no bytes, so curl_easy_perform ends with CURLE_OK and perform gives the HTTP error status as before. If a cancel is set while an unwanted body arrives, perform may now return the HTTP error code, but the header promises 1 whenever cancel was set, and the new status check leaves that flag alone.

Tests should pin down a 302 without a Location, once with a short page and once with a page longer than kMaxAnswerBytes. getString should give 10 and postForm 4 in both cases, and the answer should keep exactly what it held before. A download of the same address should give 10 with an empty file, also when maxBytes is smaller than the page, and its progress function should see no total other than 0. The existing cases for refused redirects should stay as they are, because they guard the distinction that perform now makes.

@@ -18,6 +18,20 @@
 // A sixth redirect in one transfer fails. That code has no case of its own, so it ends as 4 from a
 // GET and 5 from a POST.
 constexpr long kMaxRedirects = 5;
+
+// Whether the answer the handle is reading, or has read last, has a 2xx status. False as long as
+// libcurl has no status yet and gives 0.
+bool hasSuccessStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status <= 299;
+}
+
+// Where appendToString puts the body, and the handle it asks for the status.
+struct AnswerContext {
+    std::string* text;
+    CURL* curl;
+};
 
 } // namespace
 
@@ -50,15 +64,18 @@
 
 CURLcode CHttpSession::perform() {
     const CURLcode code = curl_easy_perform(curl_);
-    if (code != CURLE_OK)
-        return code;
+    const bool success = hasSuccessStatus(curl_);
     // Only a success status delivered anything: a redirect that was not followed, such as
-    // one without a Location, is no answer.
-    long status = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    // FAILONERROR lets statuses below 400 pass, so a 304 arrives here as CURLE_OK and is turned
-    // into the HTTP error result.
-    return status >= 200 && status <= 299 ? CURLE_OK : CURLE_HTTP_RETURNED_ERROR;
+    // one without a Location, is no answer. FAILONERROR lets statuses below 400 pass, so a 304
+    // arrives here as CURLE_OK and is turned into the HTTP error result.
+    if (code == CURLE_OK)
+        return success ? CURLE_OK : CURLE_HTTP_RETURNED_ERROR;
+    // When such an answer has a body, the write callbacks refuse it and libcurl reports a write
+    // error, which means the same. A Location refused by checkRedirectHeader is a write error
+    // too, but leaves a stored status of 0 and keeps its code.
+    if (code == CURLE_WRITE_ERROR && !success && redirect_.status != 0)
+        return CURLE_HTTP_RETURNED_ERROR;
+    return code;
 }
 
 bool CHttpSession::isRedirectAllowed(const std::string& from, const std::string& to) {
@@ -104,14 +121,17 @@
     // A relative Location is resolved against the first request, whose scheme, host and
     // port every allowed redirect keeps or, from https, may only change to another https.
     CurlUrl resolved(curl_url());
-    if (!resolved ||
-        curl_url_set(resolved.get(), CURLUPART_URL, redirect->firstUrl.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(resolved.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK)
-        return 0;
-    // Returning less than the header's length ends the transfer with a failure.
-    return isRedirectAllowed(redirect->firstUrl, urlPart(resolved.get(), CURLUPART_URL))
-               ? size * count
-               : 0;
+    const bool allowed =
+        resolved &&
+        curl_url_set(resolved.get(), CURLUPART_URL, redirect->firstUrl.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(resolved.get(), CURLUPART_URL, target.c_str(), 0) == CURLUE_OK &&
+        isRedirectAllowed(redirect->firstUrl, urlPart(resolved.get(), CURLUPART_URL));
+    if (allowed)
+        return size * count;
+    // Returning less than the header's length ends the transfer with a failure. The cleared
+    // status tells perform that the redirect was refused and not the body of an answer.
+    redirect->status = 0;
+    return 0;
 }
 
 int CHttpSession::postForm(const std::string& url, std::string* answer,
@@ -132,7 +152,9 @@
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, 5L);
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, answer ? answer : &ignored);
+    // Like body, it only has to live until perform returns.
+    AnswerContext target{answer ? answer : &ignored, curl_};
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L);
     // A followed redirect takes the form along instead of turning it into a GET, which
     // would deliver nothing and still end in a success.
@@ -153,7 +175,8 @@
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, quick ? 10L : 20L);
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT, quick ? 10L : 20L);
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, quick ? 10L : 20L);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, answer ? answer : &ignored);
+    AnswerContext target{answer ? answer : &ignored, curl_};
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L);
     return mapTransferResult(perform());
 }
@@ -242,16 +265,25 @@
 }
 
 size_t CHttpSession::appendToString(char* data, size_t size, size_t count, void* answer) {
-    auto* text = static_cast<std::string*>(answer);
+    auto* target = static_cast<AnswerContext*>(answer);
+    // The page that comes with an unfollowed redirect is not the answer. It is refused at its
+    // first block instead of being read and dropped, because it may be of any length; perform
+    // turns the refusal into the HTTP error result.
+    if (!hasSuccessStatus(target->curl))
+        return 0;
     // An endless answer would take all memory: past the cap the transfer fails.
-    if (size * count > kMaxAnswerBytes - std::min(text->size(), kMaxAnswerBytes))
-        return 0;
-    text->append(data, size * count);
+    if (size * count > kMaxAnswerBytes - std::min(target->text->size(), kMaxAnswerBytes))
+        return 0;
+    target->text->append(data, size * count);
     return size * count;
 }
 
 size_t CHttpSession::writeToFileWithProgress(char* data, size_t size, size_t count, void* context) {
     auto* download = static_cast<DownloadContext*>(context);
+    // As in appendToString: such a page is not the file, so none of it is written or reported
+    // as progress.
+    if (!hasSuccessStatus(download->curl))
+        return 0;
     curl_off_t announced = -1;
     curl_easy_getinfo(download->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // An announced 5000000 bytes allow 6048576, unless maxBytes is smaller. The length is -1 when
@@ -278,7 +310,10 @@
     // This runs on stalled transfers too, and any nonzero return aborts them.
     if (download->cancel && download->cancel->load())
         return -1;
+    // The length of a page that comes with a redirect is not the size of the file, so it is
+    // reported as 0, like a length that is not known.
+    const int64_t total = hasSuccessStatus(download->curl) ? int64_t(downloadTotal) : 0;
     if (download->progress)
-        download->progress(download->context, int64_t(downloadTotal), 0);
+        download->progress(download->context, total, 0);
     return 0;
 }
